The appearance tests trust their own measures: whether a caption fits its box, how strongly a text stands out, and which parts of a form are compared between the themes. No test shows that these measures can report a fault, so a broken one would let a clipped caption or an unreadable dark-theme text pass. Please test the measures themselves on small controls and pictures whose right answer is known, including cases that must be reported. What the existing form tests demand of the forms must stay as it is.

The form tests here have one shape in common: a helper measures something, and the test expects the measure to find nothing wrong. For captions, `misfit` returns an empty string when all is well. For themes, a contrast has to reach a threshold. For user text, `expectShownAsTyped` compares a label's text and its format. Each helper is therefore part of the verdict, yet nothing checks the helper.

The risk runs in one direction. A helper that complains too much is noticed at once, because a form test fails. A helper that has stopped complaining goes unnoticed, since silence is exactly what the form tests expect. If `misfit` always returned an empty string, the caption test would still be green, and its count of checked captions would not reveal the mistake.

The cure I choose is to test the measures on inputs whose answer I can state beforehand. The alternative is to tighten the form tests with more thresholds and counts. That would make claims about the real forms that I cannot derive from this code, and it would still not show that a measure can say no. Small labels and pictures built inside a test depend on neither the main window nor its dialogs.

For user text, the interesting case is a label that holds the right string but renders it as markup. Comparing `text()` alone accepts such a label, so only the `textFormat()` check can object. I want a test that sees this objection, which means expecting a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It also demands exactly one failure, so a label with the wrong format and the right text proves the format check by itself. The opposite case, a plain label with another text, proves the text check.

The caption helpers need their basic decisions pinned first. `captionOf` should give the caption of labels, buttons and group boxes, and nothing for a line edit, whose content is not a caption. `wraps` should be true for a `ToolbarButton`, false for an ordinary push button, and should follow `wordWrap()` for a label. `captionRect` should hand a toolbar button's own `captionArea()` through, and for a check box or a radio button it should be narrower than the whole control because of the indicator.

`misfit` itself is best tested right at its limits. I size a label to exactly the advance and the height that its own font metrics give for "Not available", and expect no complaint. One pixel less in width, and then one pixel less in height, must each produce the message with the real numbers. If the caption were 80 wide and 15 high, the narrower label would give "80 x 15 in 79 x 15". Taking the sizes from `QFontMetrics` keeps the test independent of the fonts on the machine.

For wrapped text I use "Edit Categories" in a label slightly wider than its longer word, so that the caption needs two lines. The height of those lines comes from the same word-wrapped `boundingRect` call that the measure relies on, and an extra expectation confirms that it exceeds one line. At that height the caption fits. One pixel lower it reports its height, and one pixel narrower than the word it names the word. With wrapping switched off, the same box is too narrow for the whole caption, which shows that the flag really matters.

The colour arithmetic has well-known fixed points. Black on white is 21 to 1, a colour on itself is 1, and the order of the arguments does not matter. A channel value of 10 lies on the linear part of the curve, so its luminance is 10 / 255 / 12.92. Pure red, green and blue give the three weights. I compare these with a small tolerance wherever a power or a sum of weights is involved.

The dark palette deserves a test too, because the form test blames a form for any pale text. If the palette itself paired weak colours, that blame would be misplaced. The normal text on the window colour comes to about 10.8 to 1, and the disabled grey on the same colour to about 4.7, so a demand of 3 holds in the active, inactive and disabled groups. I check window text, box text and button text, each on its own background.

`textContrast` is defined against the commonest colour, and that choice is easy to break unnoticed. A picture that is mostly mid grey with one white and one black pixel settles it. Against the grey, black gives about 5.3 and white about 3.9, so the answer has to be 5.3. A version that compared the extremes with each other would answer 21. A picture of one colour and an empty picture both give 1, the value for nothing legible.

The theme test computes its demand in place as `std::min(3.0, inLight * 0.95)`, with a comment working through two values. I move this into `contrastOwed`, so that the rule can be tested and reused. The results stay the same: a light contrast of 12 asks for 3 before and after, and a light contrast of 2 asks for 1.9 before and after. The worked values become expectations, and the comment moves with the rule.

The last link is the step from a live form to its regions. `regionOf` must add up the positions of nested parents, so I mark one pixel and check that it lands in the corner of the cut. For `lookOf` I show a small form with a visible label, a hidden one, a filled line edit, an empty one and a named label without text. Only the visible texts may appear as text regions. Only the named visible control may appear as a fixed region, trimmed from 20 by 10 to 16 by 6.

I also want one case that runs the whole chain. A form with the dark palette carries one label that follows the theme and one whose text is fixed to black. Black on the window colour reaches at most about 1.7 to 1, so it must fall below what `contrastOwed` asks, while the other label must reach it. I also require the black text to score above 1. Otherwise a region that was never found would look like a pale text and the test would pass for the wrong reason.

The includes need some attention. The code calls `std::pow`, `std::max` and `std::min`, yet neither `<cmath>` nor `<algorithm>` stands beside `<functional>`, so both should be included directly. `QPalette` and `QPushButton` are named in the tests and get their headers as well. The opening comment should say that the measures are tested here, since it currently speaks only of the forms.

Each new test sits beside the helper it covers, so whoever changes a measure meets its expectations at once. The thresholds that the forms have to meet do not move, and the real forms are judged by the same rules as now.

@@ -1,5 +1,7 @@
 // What the user sees of every form: list text shown as typed, captions that fit their boxes,
 // and the same look in a light and a dark desktop theme where a form fixes its colours.
+// The measures behind these checks are tested here too, on controls and pictures whose right answer
+// is known, so that a form passes because it is right and not because a measure is blind.
 #include "app/ToolbarButton.h"
 #include "app/frmMain.h"
 #include "board/vTodoEntry.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,7 +29,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -138,6 +145,19 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+// The check has to object to each fault by itself: the macro demands exactly one failure, so the
+// format is what fails in the first case and the text in the second.
+TEST(ShownAsTypedTest, RichTextAndAnotherTextAreReported) {
+    QLabel label(markupCaption);
+    label.setObjectName("lblProbe");
+    label.setTextFormat(Qt::RichText);
+    EXPECT_NONFATAL_FAILURE(expectShownAsTyped(&label, markupCaption), "lblProbe");
+
+    label.setTextFormat(Qt::PlainText);
+    expectShownAsTyped(&label, markupCaption);
+    EXPECT_NONFATAL_FAILURE(expectShownAsTyped(&label, markupTitle), "lblProbe");
+}
+
 // Collects the texts of all trees and lists under the name of their form while each form is open,
 // then compares them once the dialogs are closed.
 TEST_F(AppearanceTest, ListTextIsShownAsTypedInEveryWidget) {
@@ -274,6 +294,48 @@
     return qobject_cast<ToolbarButton*>(widget) || (label && label->wordWrap());
 }
 
+TEST(CaptionMeasureTest, LabelsButtonsAndGroupBoxesHaveCaptions) {
+    QLabel label(markupCaption);
+    QPushButton button("Save");
+    QCheckBox check("Show all");
+    QGroupBox box("Classes");
+    // What a text box holds is its content and no caption.
+    QLineEdit edit("typed");
+    EXPECT_EQ(captionOf(&label), markupCaption);
+    EXPECT_EQ(captionOf(&button), "Save");
+    EXPECT_EQ(captionOf(&check), "Show all");
+    EXPECT_EQ(captionOf(&box), "Classes");
+    EXPECT_TRUE(captionOf(&edit).isEmpty());
+}
+
+TEST(CaptionMeasureTest, ToolbarButtonsAndWordWrappingLabelsWrap) {
+    QWidget parent;
+    ToolbarButton toolbar("Add", &parent);
+    QPushButton button("Add");
+    QLabel label("Add");
+    EXPECT_TRUE(wraps(&toolbar));
+    EXPECT_FALSE(wraps(&button));
+    EXPECT_FALSE(wraps(&label));
+    label.setWordWrap(true);
+    EXPECT_TRUE(wraps(&label));
+}
+
+TEST(CaptionMeasureTest, CaptionsAreMeasuredWhereTheControlDrawsThem) {
+    QWidget parent;
+    ToolbarButton toolbar("Edit Categories", &parent);
+    toolbar.resize(60, 60);
+    EXPECT_EQ(captionRect(&toolbar), toolbar.captionArea());
+
+    // The indicator takes its share of the width, how much is up to the style.
+    QCheckBox check("Show all");
+    QRadioButton radio("Show all");
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        button->resize(200, 40);
+        EXPECT_GT(captionRect(button).width(), 0);
+        EXPECT_LT(captionRect(button).width(), 200);
+    }
+}
+
 // Why a caption does not fit its box, or nothing.
 QString misfit(QWidget* widget) {
     // The result is a message for the failed expectation, so an empty string means the caption
@@ -303,6 +365,60 @@
     const int height = metrics.boundingRect(area, Qt::TextWordWrap, caption).height();
     return height <= area.height() ? QString()
                                    : QStringLiteral("%1 high in %2").arg(height).arg(area.height());
+}
+
+// The sizes come from the label's own font, so these limits hold with any font of the machine.
+TEST(CaptionMeasureTest, ACaptionOnOneLineNeedsItsWidthAndItsHeight) {
+    const QString caption = "Not available";
+    QWidget parent;
+    QLabel label(caption, &parent);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(caption);
+    const int height = metrics.height();
+
+    label.resize(width, height);
+    EXPECT_EQ(misfit(&label), QString());
+    label.resize(width - 1, height);
+    EXPECT_EQ(misfit(&label),
+              QStringLiteral("%1 x %2 in %3 x %2").arg(width).arg(height).arg(width - 1));
+    label.resize(width, height - 1);
+    EXPECT_EQ(misfit(&label),
+              QStringLiteral("%1 x %2 in %1 x %3").arg(width).arg(height).arg(height - 1));
+}
+
+TEST(CaptionMeasureTest, AWrappedCaptionNeedsItsLinesAndItsWidestWord) {
+    const QString caption = "Edit Categories";
+    QWidget parent;
+    QLabel label(caption, &parent);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance("Categories");
+    // Room for the longer word but not for both, so the caption takes two lines.
+    const int width = word + 4;
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption).height();
+    EXPECT_GT(height, metrics.height());
+
+    label.resize(width, height);
+    EXPECT_EQ(misfit(&label), QString());
+    label.resize(width, height - 1);
+    EXPECT_EQ(misfit(&label), QStringLiteral("%1 high in %2").arg(height).arg(height - 1));
+    label.resize(word - 1, height);
+    EXPECT_EQ(misfit(&label), QStringLiteral("the word Categories is wider than %1").arg(word - 1));
+
+    // The box that holds both lines is too narrow once the label does not wrap.
+    label.resize(width, height);
+    label.setWordWrap(false);
+    EXPECT_NE(misfit(&label), QString());
+}
+
+TEST(CaptionMeasureTest, ACheckBoxNeedsRoomBesideItsIndicator) {
+    const QString caption = "Not available";
+    QWidget parent;
+    QCheckBox check(caption, &parent);
+    const QFontMetrics metrics(check.font());
+    // As wide as the caption alone: a label would hold it, the check box would cut it off.
+    check.resize(metrics.horizontalAdvance(caption), 2 * metrics.height());
+    EXPECT_NE(misfit(&check), QString());
 }
 
 TEST_F(AppearanceTest, EveryCaptionFitsItsBox) {
@@ -400,6 +516,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ContrastMeasureTest, LuminanceAndContrastHaveTheirKnownValues) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(red), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    // On the linear part of the curve.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(red, red), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(red, white), contrast(white, red));
+}
+
+// A palette with weak pairs of its own would make the theme test blame the forms for them.
+TEST(ContrastMeasureTest, TheDarkPaletteIsDarkAndReadableInEveryGroup) {
+    const QPalette dark = darkPalette();
+    for (const auto& [text, ground] : std::initializer_list<std::pair<QPalette::ColorRole, QPalette::ColorRole>>{
+             {QPalette::WindowText, QPalette::Window},
+             {QPalette::Text, QPalette::Base},
+             {QPalette::ButtonText, QPalette::Button}}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QRgb above = dark.color(group, text).rgb();
+            const QRgb below = dark.color(group, ground).rgb();
+            EXPECT_GT(luminance(above), luminance(below)) << "role " << int(text) << " group " << int(group);
+            EXPECT_GE(contrast(above, below), 3.0) << "role " << int(text) << " group " << int(group);
+        }
+    }
+}
+
 // The strongest contrast of any pixel against the region's commonest colour, its background.
 double textContrast(const QImage& region) {
     QHash<QRgb, int> counts;
@@ -424,6 +571,41 @@
         strongest = std::max(strongest, contrast(it.key(), background));
     }
     return strongest;
+}
+
+// The contrast a text must reach in the dark theme, given the one it has in the light theme. A light
+// contrast of 12 asks for 3 in the dark, while a pale 2 asks only for 1.9, so a colour weak by
+// design is held to its own level.
+double contrastOwed(double inLight) {
+    return std::min(3.0, inLight * 0.95);
+}
+
+// A picture of 20 by 10 in the ground colour whose top row starts with one pixel of each mark.
+QImage markedPicture(QRgb ground, const QList<QRgb>& marks) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 0; x < marks.size(); ++x) {
+        picture.setPixel(x, 0, marks[x]);
+    }
+    return picture;
+}
+
+TEST(ContrastMeasureTest, TextIsMeasuredAgainstTheCommonestColour) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    EXPECT_NEAR(textContrast(markedPicture(white, {black})), 21.0, 1e-6);
+    // Black stands out more from the grey than white does; the two are never held against each other.
+    EXPECT_DOUBLE_EQ(textContrast(markedPicture(grey, {white, black})), contrast(black, grey));
+    EXPECT_LT(textContrast(markedPicture(grey, {white, black})), 6.0);
+}
+
+TEST(ContrastMeasureTest, ARegionWithoutTextHasNoContrast) {
+    EXPECT_DOUBLE_EQ(textContrast(markedPicture(qRgb(128, 128, 128), {})), 1.0);
+    EXPECT_DOUBLE_EQ(textContrast(QImage()), 1.0);
+}
+
+TEST(ContrastMeasureTest, PaleColoursAreHeldToTheirOwnLevel) {
+    EXPECT_DOUBLE_EQ(contrastOwed(12.0), 3.0);
+    EXPECT_DOUBLE_EQ(contrastOwed(2.0), 1.9);
 }
 
 // The regions of one form that show text, and those on a colour the form fixes, as rendered.
@@ -478,6 +660,71 @@
         }
     }
     return look;
+}
+
+TEST(FormLookTest, ARegionIsCutWhereTheWidgetStandsInTheForm) {
+    QWidget form;
+    QWidget panel(&form);
+    panel.move(10, 20);
+    QWidget inner(&panel);
+    inner.move(3, 4);
+    const QRgb mark = qRgb(255, 0, 0);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    // The places of the panel, of the widget in it and of the rectangle add up.
+    image.setPixel(10 + 3 + 1, 20 + 4 + 2, mark);
+    const QImage region = regionOf(image, form, &inner, QRect(1, 2, 5, 6));
+    EXPECT_EQ(region.size(), QSize(5, 6));
+    EXPECT_EQ(region.pixel(0, 0), mark);
+}
+
+TEST(FormLookTest, VisibleTextAndNamedControlsMakeTheLook) {
+    QWidget form;
+    form.setObjectName("form");
+    form.resize(300, 200);
+    const auto place = [](QWidget* widget, const QString& name, const QRect& geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    place(new QLabel("shown", &form), "lblShown", QRect(10, 10, 100, 20));
+    place(new QLabel("hidden", &form), "lblHidden", QRect(10, 40, 100, 20))->hide();
+    place(new QLabel(&form), "picFixed", QRect(10, 70, 20, 10));
+    place(new QLineEdit("typed", &form), "txtFilled", QRect(10, 100, 100, 24));
+    place(new QLineEdit(&form), "txtEmpty", QRect(10, 130, 100, 24));
+    form.show();
+
+    const FormLook look = lookOf(form, {"picFixed", "lblHidden"});
+    QStringList texts = look.textRegions.keys();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"lblShown@form10", "txtFilled@form100"}));
+    EXPECT_EQ(look.fixedRegions.keys(), QStringList{"picFixed@form70"});
+    EXPECT_EQ(look.fixedRegions["picFixed@form70"].size(), QSize(16, 6));
+}
+
+// The fault the theme test is there for, from the live form to the verdict.
+TEST(FormLookTest, TextThatIgnoresADarkThemeIsFoundTooPale) {
+    QWidget form;
+    form.setObjectName("form");
+    form.setPalette(darkPalette());
+    form.resize(200, 100);
+    QLabel following("Title", &form);
+    following.setObjectName("lblFollowing");
+    following.setGeometry(10, 10, 150, 30);
+    QLabel black("Title", &form);
+    black.setObjectName("lblBlack");
+    black.setGeometry(10, 50, 150, 30);
+    QPalette fixed = darkPalette();
+    fixed.setColor(QPalette::WindowText, Qt::black);
+    black.setPalette(fixed);
+    form.show();
+
+    const FormLook look = lookOf(form, {});
+    EXPECT_GE(textContrast(look.textRegions["lblFollowing@form10"]), contrastOwed(12.0));
+    const double pale = textContrast(look.textRegions["lblBlack@form50"]);
+    EXPECT_LT(pale, contrastOwed(12.0));
+    // More than 1, so the text was found and drawn and is not merely missing.
+    EXPECT_GT(pale, 1.0);
 }
 
 // The controls whose colours the forms fix: their regions look the same in every theme.
@@ -529,9 +776,7 @@
         // colours, white on the About box's blue, are paler in any theme).
         for (auto region = form->textRegions.cbegin(); region != form->textRegions.cend(); ++region) {
             const double inLight = textContrast(light[form.key()].textRegions[region.key()]);
-            // A light contrast of 12 asks for 3 in the dark, while a pale 2 asks only for 1.9, so
-            // a colour weak by design is held to its own level.
-            EXPECT_GE(textContrast(region.value()), std::min(3.0, inLight * 0.95))
+            EXPECT_GE(textContrast(region.value()), contrastOwed(inLight))
                 << "paler in the dark theme: " << form.key().toStdString() << " "
                 << region.key().toStdString();
         }
